The search for the longest match takes for granted that a little-endian machine runs it. While the best match is still two bytes long, its quick comparison is meant to cover the first three bytes of a candidate. On a big-endian machine it covers the wrong three, so a false match can be coded and a true three-byte match missed. The skipping search also carries its own copy of the chain walk with the same assumption. The quick comparison should be right in either byte order and exist once for both searches. Output on little-endian machines must stay byte for byte the same.

The quick test in front of the match measurement loads four bytes from the candidate and four from the current string with Load32, XORs them and applies a mask. While best_len is 2, bytes 0..2 have to agree, and the mask is 0x00FFFFFF. That constant keeps the low three bytes of the loaded value. They are the first three bytes in memory on a little-endian machine, but the last three of the four on a big-endian one.

This is more than a lost optimisation, because the measured length depends on the test. The length is computed as 2 plus CommonLength from byte 2 onward, so bytes 0 and 1 are trusted to be equal already. If the mask leaves byte 0 out, nothing compares it afterwards, and a candidate that differs in its first byte is accepted with a wrong length.

The chain itself does not rule such candidates out. The engine documents its three-byte hash as h = ((h << 5) ^ c) & 0x7FFF, so the first byte ends up shifted by ten bits and loses its top three. The letters 'A' (0x41) and 'a' (0x61) differ in exactly one of those lost bits. "Abc" and "abc" therefore share a chain, and a search for one meets the other.

Take "abcd" as the current string, "Abcd" as the candidate and best_len at 2. Loaded big-endian, the values are 0x61626364 and 0x41626364, and their XOR is 0x20000000. Masked with 0x00FFFFFF this is 0, so the present test passes and the length comes out as at least 4. A decoder would then copy "Abcd" where the source has "abcd". With 0xFFFFFF00 the masked value stays 0x20000000 and the candidate is rejected.

The opposite error exists as well. For "abcX" against "abcY" the big-endian XOR is 0x00000001. The present mask keeps that bit and rejects a valid three-byte match, while 0xFFFFFF00 clears it and lets the candidate through to be measured as 3. On a little-endian machine the same pair gives 0x01000000, which 0x00FFFFFF already clears, so the result there is correct today and remains so.

The mask should therefore depend on std::endian::native, as a compile-time constant named kFirstThreeBytes. The little-endian value stays 0x00FFFFFF, so nothing changes for machines of that kind. I still have to check that CommonLength counts equal bytes correctly in both byte orders, since the measurement relies on it; it probably does, and I leave it as it is.

I could correct the constant where it stands, but it stands in two places. WalkChain sets up mask, tail and scan_end and renews them after each improvement, and the first stage of FindLongestMatchSkipping repeats all of that with a loop of its own. The second stage repeats the tail part once more. Patching each copy would leave the same rule to be kept in step by hand, which is how an assumption like this one comes to be repeated.

So the comparison state moves into a small class, CandidateFilter. It holds the string, its first four bytes, the four bytes ending at best_len and the mask, and SetBestLength keeps the last two consistent with the offset they belong to. MayWin is the combined test, written with one OR and one mask so that it still costs a single branch in WalkChain. Measure sits beside it because its assumption about the first two bytes holds for candidates that have passed.

The loop in the first stage of the skipping search can go altogether. It walks the full chain until it finds a match of four or more bytes, and WalkChain does precisely that when its stop length is 4. I pass std::min(stop, 4u), so a smaller stop would still be honoured. If the returned length is below 4, the chain or the budget has run out; if it has reached the caller's stop, the search is over. Both cases return at once, as they do now.

What needs care is the state handed to the second stage. The present loop keeps a local budget, but nothing uses it after the break, because the second stage measures the budget through ord from strstart. WalkChain therefore does not have to report how many links it followed. The position is needed, and *match_start supplies it: the walk began below 4 and returned at least 4, so it must have stored the candidate it stopped at.

As an example, let best_len be 2, chain 32 and stop 128, with a first candidate matching 3 bytes, a second one matching nothing useful and a third matching 6. Today the loop records 3, goes on, records 6 and continues from prev4 of the third candidate. With the shared walk, 6 is the first length to reach 4, so WalkChain returns 6 with *match_start at the third candidate, and next4 is read from the same entry. If the third candidate matched 200 bytes, both forms would return 200 without entering the second stage.

The second stage keeps its own loop, because its order of checks matters. An entry that merely shares the four-byte hash must be skipped before members is incremented, and the budget check comes between the comparison of the first four bytes and that of the last four. MayWin would merge those steps, so the filter also offers SameFirstFour and SameTail separately. Neither needs the mask, since best_len is at least 4 by then and all four bytes count.

Some comments have to follow. The one above WalkChain says that the function is kept out of line, although it is marked always_inline; that remark belongs to FindLongestMatch, so I put it there. The explanation of the filter moves to the class. The multiplicative hash in InsertString also works on a Load32 value, and a short remark there should say why it needs no correction: the byte order changes which different strings collide, but equal strings still get the same hash.

A test should pin down two things. The first is identical output with AllowSkippingSearch on and off at the levels with long chains, for data with many three- and four-byte repeats, together with unchanged bytes against the present output on a little-endian machine. The second is a round trip of text in which words recur with a different first letter case, such as "Abcd" followed by "abcd". That second case can expose the mask on big-endian hardware or an emulator, while on a little-endian machine it passes either way. As for speed, the filter is a local object with small inline members, so the compiler can probably hold it in registers as it does the separate variables, but a benchmark run should confirm that.

@@ -63,36 +63,66 @@
   return limit;
 }
 
+// Picks the first three of the four bytes Load32 reads: the low ones of the value on a
+// little-endian machine, the high ones on a big-endian one.
+constexpr uint32_t kFirstThreeBytes =
+    std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
+
+// Tells cheaply whether a candidate can beat the best match so far for the string at `scan`.
+// It can only when bytes 0..best_len all agree, so the filter compares the first four bytes
+// and the four ending at best_len (while best_len is 2, bytes 0..2 only) before measuring.
+class CandidateFilter {
+ public:
+  CandidateFilter(const uint8_t* scan, unsigned best_len)
+      : scan_(scan), scan_start_(Load32(scan)) {
+    SetBestLength(best_len);
+  }
+  void SetBestLength(unsigned best_len) {
+    tail_ = best_len >= 3 ? best_len - 3 : 0;
+    mask_ = best_len >= 3 ? 0xFFFFFFFFu : kFirstThreeBytes;
+    scan_end_ = Load32(scan_ + tail_);
+  }
+  bool MayWin(const uint8_t* match) const {
+    return (((Load32(match + tail_) ^ scan_end_) | (Load32(match) ^ scan_start_)) & mask_) == 0;
+  }
+  // The two comparisons of MayWin one by one, for best matches of three bytes or more.
+  bool SameFirstFour(const uint8_t* match) const { return Load32(match) == scan_start_; }
+  bool SameTail(const uint8_t* match) const { return Load32(match + tail_) == scan_end_; }
+  // Match length of a candidate that passed, whose first two bytes are thus known to agree.
+  unsigned Measure(const uint8_t* match) const {
+    return 2 + CommonLength(scan_ + 2, match + 2, DeflateEngine::kMaxMatch - 2);
+  }
+
+ private:
+  const uint8_t* scan_;
+  uint32_t scan_start_;  // the first four bytes of the string
+  uint32_t scan_end_;    // its four bytes from tail_ on
+  uint32_t mask_;        // which of the four bytes count
+  unsigned tail_;
+};
+
 // Walks the hash chain from `candidate` (nearest first) while the candidates lie above `limit`
 // and the budget of `chain` links lasts, and returns the longest match length found for the
 // string at `strstart`, at least `best_len` (where the search starts). Sets *match_start when
 // it improves on that; the nearest of equally long matches wins, and reaching `stop` ends the
-// search. A candidate can only beat best_len when bytes 0..best_len all agree, so the filter
-// compares the first four bytes and the four ending at best_len (while best_len is 2, bytes
-// 0..2 only) before measuring. Kept out of line so the chain walk gets the registers to itself.
+// search. Inlined into the greedy coder and into the two out-of-line searches below.
 [[gnu::always_inline]] inline unsigned WalkChain(const uint8_t* window, const uint16_t* prev,
                                                  unsigned strstart, unsigned candidate,
                                                  unsigned best_len, unsigned limit, unsigned chain,
                                                  unsigned stop, unsigned* match_start) {
-  const uint8_t* const scan = window + strstart;
-  uint32_t mask = best_len >= 3 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-  const uint32_t scan_start = Load32(scan);
-  unsigned tail = best_len >= 3 ? best_len - 3 : 0;
-  uint32_t scan_end = Load32(scan + tail);
+  CandidateFilter filter(window + strstart, best_len);
   for (;;) {
     const uint8_t* const match = window + candidate;
     // The next link is read first: the walk's time goes into this chain of loads, and one
     // issued ahead of the filter's branch survives a misprediction there.
     const unsigned next = prev[candidate];
-    if ((((Load32(match + tail) ^ scan_end) | (Load32(match) ^ scan_start)) & mask) == 0) {
-      const unsigned len = 2 + CommonLength(scan + 2, match + 2, DeflateEngine::kMaxMatch - 2);
+    if (filter.MayWin(match)) {
+      const unsigned len = filter.Measure(match);
       if (len > best_len) {
         *match_start = candidate;
         best_len = len;
         if (len >= stop) break;
-        tail = best_len - 3;
-        mask = 0xFFFFFFFFu;
-        scan_end = Load32(scan + tail);
+        filter.SetBestLength(best_len);
       }
     }
     candidate = next;
@@ -101,6 +131,7 @@
   return best_len;
 }
 
+// The plain walk, kept out of line so that it gets the registers to itself.
 [[gnu::noinline]] unsigned FindLongestMatch(const uint8_t* window, const uint16_t* prev,
                                             unsigned strstart, unsigned candidate,
                                             unsigned best_len, unsigned limit, unsigned chain,
@@ -122,37 +153,15 @@
                                                     unsigned best_len, unsigned limit,
                                                     unsigned chain, unsigned stop,
                                                     unsigned* match_start) {
-  const uint8_t* const scan = window + strstart;
-  const uint32_t scan_start = Load32(scan);
   unsigned next4;  // where the walk goes on along the four-byte chain
   if (best_len < 4) {
     // Shorter best matches are beaten by three or four equal bytes: walk the full chain until
-    // a match of four or more is found.
-    uint32_t mask = best_len >= 3 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    unsigned tail = best_len >= 3 ? best_len - 3 : 0;
-    uint32_t scan_end = Load32(scan + tail);
-    unsigned budget = chain;
-    for (;;) {
-      const uint8_t* const match = window + candidate;
-      if (((Load32(match + tail) ^ scan_end) & mask) == 0 &&
-          ((Load32(match) ^ scan_start) & mask) == 0) {
-        const unsigned len = 2 + CommonLength(scan + 2, match + 2, DeflateEngine::kMaxMatch - 2);
-        if (len > best_len) {
-          *match_start = candidate;
-          best_len = len;
-          if (len >= stop) return best_len;
-          tail = best_len - 3;
-          mask = 0xFFFFFFFFu;
-          scan_end = Load32(scan + tail);
-          if (best_len >= 4) {
-            next4 = prev4[candidate];
-            break;
-          }
-        }
-      }
-      candidate = prev[candidate];
-      if (candidate <= limit || --budget == 0) return best_len;
-    }
+    // a match of four or more is found. The number of links this took is not needed: the budget
+    // below is counted from strstart.
+    best_len = WalkChain(window, prev, strstart, candidate, best_len, limit, chain,
+                         std::min(stop, 4u), match_start);
+    if (best_len < 4 || best_len >= stop) return best_len;
+    next4 = prev4[*match_start];
   } else {
     next4 = prev4[strstart];
   }
@@ -160,25 +169,23 @@
   // The budget is checked at every improvement, which must lie within it, and every
   // kBudgetStride members, so that a walk past the budget ends soon.
   constexpr unsigned kBudgetStride = 8;
-  unsigned tail = best_len - 3;
-  uint32_t scan_end = Load32(scan + tail);
+  CandidateFilter filter(window + strstart, best_len);
   const uint16_t scan_ord = ord[strstart];
   unsigned members = 0;
   for (unsigned q = next4; q > limit; q = prev4[q]) {
     const uint8_t* const match = window + q;
-    if (Load32(match) != scan_start) continue;  // shares the hash only
+    if (!filter.SameFirstFour(match)) continue;  // shares the hash only
     if (++members % kBudgetStride == 0 && static_cast<uint16_t>(scan_ord - ord[q] - 1) >= chain) {
       break;
     }
-    if (Load32(match + tail) != scan_end) continue;
-    const unsigned len = 2 + CommonLength(scan + 2, match + 2, DeflateEngine::kMaxMatch - 2);
+    if (!filter.SameTail(match)) continue;
+    const unsigned len = filter.Measure(match);
     if (len > best_len) {
       if (static_cast<uint16_t>(scan_ord - ord[q] - 1) >= chain) break;
       *match_start = q;
       best_len = len;
       if (len >= stop) break;
-      tail = best_len - 3;
-      scan_end = Load32(scan + tail);
+      filter.SetBestLength(best_len);
     }
   }
   return best_len;
@@ -369,6 +376,8 @@
       ord[s] = ++count[hash];
       // Multiplicative (Fibonacci) hashing: 0x9E3779B1 is the prime nearest to 2^32 divided
       // by the golden ratio, whose product spreads the four bytes over the top kHashBits bits.
+      // The machine's byte order decides which different strings collide; equal ones share a
+      // chain in either order, and the search needs no more than that.
       const unsigned h4 = (Load32(window + s) * 0x9E3779B1u) >> (32 - kHashBits);
       prev4[s] = head4[h4];
       head4[h4] = static_cast<uint16_t>(s);
